The browsing code repeats its list handling by hand. Selecting the first entry of a list that may be empty is written out in four spots, the check that a selection signal really is a choice is written once per list, and the test for focus that moves only because of a window or popup is spelled out for both focus directions. A correction to one copy can easily miss the others. Please state each of these decisions in one place within the browsing source. Selections, rules, focus behaviour and the public interface must stay as they are.

Three small decisions about the lists are repeated here. The first is how to select the first entry of a list that may be empty. The second is when itemSelectionChanged counts as a choice. The third is whether a focus event on the category list comes from the window or a popup and not from a move between controls. Each copy is correct today, so this is purely about having one statement of each decision.

The first-entry decision appears in loadCategories, in selectFirstCategory and twice in leaveSearch, once for categories and once for scripts. Each copy compares count() with zero and then calls setCurrentRow(0). They differ only in what happens around that: loadCategories does nothing more for an empty list, selectFirstCategory calls emptyScriptSide, and leaveSearch first checks whether the category entry is already selected. A helper that selects and returns whether there was anything to select covers all of these.

I name that helper selectFirst and give it a bool result. loadCategories can ignore the result, because its comment already says that reloadCategories clears the script side itself. selectFirstCategory uses the result directly: when selectFirst returns false, it calls emptyScriptSide. I do not put the emptying inside the helper, because loadCategories and leaveSearch do not empty the script side at that point, and doing so there would change what they do.

leaveSearch needs the most care. Its comment explains that the search panel emptied the script list, so the category must be reloaded even when its selection does not change. Setting the current row to an entry that is already current and selected fires no selection signal, which is why the code calls categorySelected directly in that case. I keep this branch and only flatten the nesting: if the list has entries and item(0) is selected, call categorySelected, otherwise call selectFirst. The count() test must stay in front of item(0), because item(0) is a null pointer for an empty list.

Take a library with two categories, "Ads" and "News", where "News" is selected when the search closes. Today count() is 2 and item(0) is not selected, so setCurrentRow(0) runs and the selection signal leads to categorySelected. With the new condition, the first half is true and the second is false, so selectFirst makes the same setCurrentRow(0) call. If "Ads" is selected instead, both versions call categorySelected once and never touch the row. With no categories, today's outer test skips the block; the new condition is false, and selectFirst returns false without selecting anything.

The script half of leaveSearch follows the category half and has to stay in that order, since selecting or reloading the category is what fills the script list again. The count is read inside selectFirst at the moment of the call, just as the present line reads it, so the scripts loaded a moment earlier are taken into account. An empty category still leaves no script selected.

In connectLists, the two itemSelectionChanged connections are identical except for the list and the member function they call. Both need the hasSelection test, since the signal also fires when a list is cleared or deselected. I move the connection into connectChoice, which takes the list, the Browser and a pointer to the member function. The comment about clearing and deselecting moves with the test it explains. The local scriptList variable then has no purpose, so it goes, while categoryList stays for the use further down in the function.

I consider a loop over both lists, like the one just below for double clicks, but each list needs a different handler, so the loop would need pairs of list and member pointer and would read worse than two calls. A pointer to a member also avoids a template. The handlers are private, but their addresses are taken inside a Browser member function, where access is allowed, and calling through the pointer afterwards needs no access of its own. The Browser remains the context object of the connection, so the connection still ends with either object.

For focus, eventFilter casts the event to QFocusEvent and compares its reason with ActiveWindowFocusReason and PopupFocusReason in both the FocusOut and the FocusIn branch. These two comparisons must agree: if the departure recognised a reason that the return did not, coming back would apply the CategoryListFocused rule by mistake. I put the cast and the comparison into focusMovedByWindow, whose comment says it expects a FocusIn or FocusOut event. Both branches check the type before calling it, so the cast stays as safe as it is now.

Two sequences show that nothing shifts. If the list loses focus with ActiveWindowFocusReason and regains it with the same reason, focusParked_ becomes true, returning is true and the rule is skipped, in both versions. If the list loses focus with TabFocusReason, focusParked_ becomes false, so a later FocusIn gives returning as false and categoryListFocused runs. Clearing focusParked_ still happens after returning has been computed, because that line stays where it is.

All three helpers can be free functions in an unnamed namespace in this source file. Making them private members would mean declaring them in the class header, and none of them needs anything private: connectChoice receives the handler it calls, and the other two work only on their arguments. MainWindow uses chosenScript, resyncLists and apply from this class, and none of their signatures or results are affected. No new include is needed, since the list and focus event types are already used here.

A test should pin the behaviour at the points where the copies meet. It should leave the search with the first category selected, with another one selected and with an empty library, and check the script list and the selection each time. It should call selectFirstCategory on an empty list and check that the script side is emptied. It should also clear a list that has a selection and check that no handler runs, and send focus out and in with window, popup and tab reasons to check when the CategoryListFocused rule applies.

@@ -26,6 +26,39 @@
 
 using rules::Control;
 using rules::Event;
+
+namespace {
+
+// Runs chosen on the browser when an entry of the list is selected. itemSelectionChanged also
+// fires when a list is cleared or deselected; the hasSelection test keeps those from being taken
+// as a choice.
+void connectChoice(KeyedList* list, Browser* browser, void (Browser::*chosen)())
+{
+    QObject::connect(list, &QListWidget::itemSelectionChanged, browser, [list, browser, chosen] {
+        if (list->hasSelection())
+            (browser->*chosen)();
+    });
+}
+
+// Selects the first entry, which fires the selection signal when that is a change; false when the
+// list is empty and nothing could be selected.
+bool selectFirst(KeyedList* list)
+{
+    if (list->count() == 0)
+        return false;
+    list->setCurrentRow(0);
+    return true;
+}
+
+// Whether a FocusIn or FocusOut event comes from the window's activation or a popup, and not from
+// a move between controls.
+bool focusMovedByWindow(const QEvent* event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 Browser::Browser(const Library& library, QWidget* window, HeaderPane& header, ListPane& categories,
                  ListPane& scripts, ViewerPane& viewer)
@@ -75,17 +108,8 @@
 void Browser::connectLists()
 {
     KeyedList* categoryList = categories_.list();
-    KeyedList* scriptList = scripts_.list();
-    // itemSelectionChanged also fires when a list is cleared or deselected; the hasSelection test
-    // keeps those from being taken as a choice.
-    connect(categoryList, &QListWidget::itemSelectionChanged, this, [this, categoryList] {
-        if (categoryList->hasSelection())
-            categorySelected();
-    });
-    connect(scriptList, &QListWidget::itemSelectionChanged, this, [this, scriptList] {
-        if (scriptList->hasSelection())
-            scriptSelected();
-    });
+    connectChoice(categoryList, this, &Browser::categorySelected);
+    connectChoice(scripts_.list(), this, &Browser::scriptSelected);
     // Name boxes get the double-clicked name as it is: no filter, no limit.
     for (ListPane* pane : {&categories_, &scripts_}) {
         connect(pane->list(), &QListWidget::itemDoubleClicked, this, [pane] {
@@ -115,8 +139,7 @@
     list->fill(library_.categories());
     // Setting row 0 fires the selection signal, which runs categorySelected. An empty list selects
     // nothing, so reloadCategories clears the script side itself.
-    if (list->count() > 0)
-        list->setCurrentRow(0);
+    selectFirst(list);
 }
 
 void Browser::reloadCategories()
@@ -128,10 +151,7 @@
 
 void Browser::selectFirstCategory()
 {
-    KeyedList* list = categories_.list();
-    if (list->count() > 0)
-        list->setCurrentRow(0);
-    else
+    if (!selectFirst(categories_.list()))
         emptyScriptSide();
 }
 
@@ -309,30 +329,24 @@
     header_.showBrowsing();
 
     KeyedList* categoryList = categories_.list();
-    if (categoryList->count() > 0) {
-        // The panel emptied the script list: reload even an unchanged selection.
-        if (categoryList->item(0)->isSelected())
-            categorySelected();
-        else
-            categoryList->setCurrentRow(0);
-    }
+    // The panel emptied the script list: reload even an unchanged selection.
+    if (categoryList->count() > 0 && categoryList->item(0)->isSelected())
+        categorySelected();
+    else
+        selectFirst(categoryList);
     // Selecting the first script runs scriptSelected through the selection signal.
-    if (scripts_.list()->count() > 0)
-        scripts_.list()->setCurrentRow(0);
+    selectFirst(scripts_.list());
 }
 
 bool Browser::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == categories_.list()) {
         if (event->type() == QEvent::FocusOut) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // Remembers that the focus left only because the window lost activation or a popup
             // opened.
-            focusParked_ = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+            focusParked_ = focusMovedByWindow(event);
         } else if (event->type() == QEvent::FocusIn) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            const bool returning =
-                focusParked_ && (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason);
+            const bool returning = focusParked_ && focusMovedByWindow(event);
             focusParked_ = false;
             // Focus that comes back after such a departure skips the CategoryListFocused rule; any
             // other focus-in applies it.
